The quick line readers in the instrument CSV scan, splitQuick() and expiryQuick(), each carry their own copy of the code that finds the commas and quotes of a 64-byte block and discards what lies past the line's end. The bit arithmetic for dropping the commas inside a quoted field is also written out differently in each, and the full-word case is handled by hand in several places, including the number cache. Please have that logic stated once and shared, so that the two readers cannot drift apart. Results must stay exactly as they are.

Both quick readers start with the same job. They load the line's bytes 16 at a time, compare them with a comma and a quote, and pack the results into 64-bit masks where bit i stands for byte i. splitQuick() does it in a nested loop over two words, and expiryQuick() does it for one word with a local lambda called eight times. The intrinsics are the same in both, but the code around them is different enough that a reader has to check that they agree.

The second half of that job is to ignore bytes past the line's end, and here the two copies really do look different. splitQuick() clamps the remaining length with qBound, treats 64 as a special case and builds a keep mask. expiryQuick() tests len < 64 and only then builds a mask. Both are correct, but each needs its own argument about why the shift is never by 64, which would be undefined for a 64-bit word.

The same care appears again where the commas of a quoted field are removed. splitQuick() clamps both ends of the range, special-cases hi == 64, and handles lo == 64 by letting 0 - 1 wrap to all ones. expiryQuick() uses plain shifts, which is safe because it has already rejected a close of 63 or more. NumberCache has one more variant: it keeps the first s.size() bytes of a word and special-cases eight bytes. All of these are the same idea, a word with its lowest n bits set.

So the piece to share first is lowBits(n). I want it to accept any n: zero or less gives no bits, and 64 or more gives all of them. With that contract the callers need no clamping, because len - 64 * w can go straight in, whether it is negative for a short line's second word or above 64 for a long line's first word. The undefined shift is then avoided in one place, with a comment saying why.

On top of it I put separators(), which reads the 64 bytes at a position and gives the comma and quote masks with everything past the line's end cleared. splitQuick() calls it once per word and expiryQuick() calls it once. The 64-byte block is the right unit, since the first reader works on two words and the second on one. A helper that always read 128 bytes would force expiryQuick() to refuse lines that it accepts today, because it only requires 64 readable bytes before limit.

For the quoted field I add bitsBetween(from, to), which sets the bits from one position up to, but not including, the other. In splitQuick() the two positions are shifted by 64 * w and the clamping in lowBits() does the rest. In expiryQuick() they are open + 1 and close as they stand. An empty quoted field has open + 1 equal to close, so the range is empty and no comma is removed, as today.

The last small repetition is taking the lowest set bit off a mask and returning its position. The takeFirst lambda does it for two words, and expiryQuick() writes out the count-trailing-zeros and the clearing step separately for open, close and from. A takeLowest() that does both on a non-zero word covers these. takeFirst stays, because choosing the first non-empty word is specific to the two-word reader, but the body of its if becomes a single return.

I considered going further and merging the check that a quote pair surrounds a whole field. The conditions are alike, but splitQuick() looks bits up across two words and returns -1 on failure, while expiryQuick() also refuses a close of 63 or more and tolerates quotes after the pair. A shared check would need parameters for these differences and would be harder to follow than the two versions. The skips over the first commas in expiryQuick() also stay as plain clears, since nothing there wants the position.

A 70-byte line that lies far enough from limit shows the end-of-line handling. In splitQuick() today, inWord is 64 for the first word, so keep is all ones, and it is 6 for the second word, so keep is 0x3F. With the shared code, lowBits(70) gives all ones and lowBits(6) gives 0x3F. For a 40-byte line the second word has -24 bytes left, which qBound turns into 0 now and lowBits() turns into an empty mask, so both give no bits.

A quoted field that straddles the two words is the more delicate case. Take an opening quote at position 60 and the closing one at 70. Today the first word has lo = 61 and hi = 64, which clears bits 61 to 63, and the second has lo = 0 and hi = 6, which clears bits 0 to 5. The new calls are bitsBetween(61, 70) and bitsBetween(-3, 6), and they give the same two ranges. With the opening quote at 63, the first word gets an empty range in both forms, in the new one without relying on the wrap of 0 - 1.

In expiryQuick() the one structural difference is that the end-of-line mask is now always applied rather than only when len is below 64. For len of 64 or more that mask is all ones, so it changes nothing. The quotes mask must still hold whatever comes after the pair when the code moves on, and it does: two calls of takeLowest() remove exactly the open and close bits, with the test for a lone quote between them.

For NumberCache the byte count becomes a bit count. A five-byte text gives lowBits(40), which is 0xFFFFFFFFFF, the same value as the inverted shift it replaces. An empty text gives 0 and an eight-byte text gives the full word, so keys compare as they do now.

The new helpers live in the anonymous namespace ahead of the first reader, so no header has to change. lowBits() must sit outside the __SSE2__ guard, because NumberCache is compiled on every platform, whereas separators(), bitsBetween() and takeLowest() serve only the SSE2 readers and go inside it. On cost, the helpers are small, take fixed-size loops and can be inlined, so I do not expect the scan to slow down, though a timing on a full list would still be worth taking.

No new public behaviour appears, so the existing comparisons are the right safety net: the tests hold splitQuickly() to splitPlain(), and the fuzz tool exercises expiryQuickly() as well. What they should pin down is the word boundary: lines of 63, 64, 65 and 128 bytes, a quoted field that crosses position 64, an opening quote at 63, and a comma or quote just past the line's end. Any line that the quick readers take must keep the same fields.

@@ -98,6 +98,47 @@
     }
 }
 
+// A word with its lowest n bits set: none for n <= 0, all of them from 64 on (a shift by
+// the word's whole width is undefined, so the full word is a case of its own).
+constexpr quint64 lowBits(long n) {
+    return n <= 0 ? quint64(0) : n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1;
+}
+
+#ifdef __SSE2__
+// The bits from position `from` up to, not including, `to`; positions outside the word
+// are cut to it.
+constexpr quint64 bitsBetween(long from, long to) { return lowBits(to) & ~lowBits(from); }
+
+// Takes the lowest bit off a mask that has one, and returns its position.
+inline int takeLowest(quint64 &m) {
+    const int i = __builtin_ctzll(m);
+    m &= m - 1;
+    return i;
+}
+
+// The commas and quotes among the 64 bytes at `p`, found 16 bytes at a time: bit i of a
+// mask stands for p[i]. All 64 bytes are read, but only the first `inLine` of them (what
+// is left of the line there, which may be nothing or more than the block) set a bit.
+inline void separators(const char *p, long inLine, quint64 &commas, quint64 &quotes) {
+    const __m128i comma = _mm_set1_epi8(',');
+    const __m128i quote = _mm_set1_epi8('"');
+    commas = 0;
+    quotes = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
+        const auto equal = [&](__m128i c) {
+            return static_cast<quint64>(static_cast<quint16>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)))) << (16 * k);
+        };
+        commas |= equal(comma);
+        quotes |= equal(quote);
+    }
+    // Nothing past the line's end counts.
+    const quint64 keep = lowBits(inLine);
+    commas &= keep;
+    quotes &= keep;
+}
+#endif
+
 // The common line, split at once: a line of up to 128 bytes, not at the very end of the
 // text, whose quotes, if any, are one pair around a whole field. Its commas and quotes
 // are found 16 bytes at a time as bit masks (128 bytes are read whatever the line's
@@ -108,33 +149,16 @@
     const long len = e - b;
     if (len > 128 || limit - b < 128)
         return -1;
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i quote = _mm_set1_epi8('"');
     quint64 commas[2];
     quint64 quotes[2];
-    for (int w = 0; w < 2; ++w) {
-        quint64 c = 0;
-        quint64 q = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 64 * w + 16 * k));
-            c |= static_cast<quint64>(static_cast<quint16>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))) << (16 * k);
-            q |= static_cast<quint64>(static_cast<quint16>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << (16 * k);
-        }
-        // Nothing past the line's end counts.
-        const long inWord = qBound(0L, len - 64 * w, 64L);
-        const quint64 keep = inWord == 64 ? ~quint64(0) : (quint64(1) << inWord) - 1;
-        commas[w] = c & keep;
-        quotes[w] = q & keep;
-    }
+    for (int w = 0; w < 2; ++w)
+        separators(b + 64 * w, len - 64 * w, commas[w], quotes[w]);
     const auto bitAt = [](const quint64 *m, long i) { return (m[i >> 6] >> (i & 63)) & 1; };
     // Takes the lowest bit of a two-word mask off it and returns its position (-1: none).
     const auto takeFirst = [](quint64 *m) -> long {
         for (int w = 0; w < 2; ++w)
-            if (m[w]) {
-                const long i = 64 * w + __builtin_ctzll(m[w]);
-                m[w] &= m[w] - 1;
-                return i;
-            }
+            if (m[w])
+                return 64 * w + takeLowest(m[w]);
         return -1;
     };
     const long open = takeFirst(quotes);
@@ -147,12 +171,8 @@
         if ((open > 0 && !bitAt(commas, open - 1)) || (close + 1 < len && !bitAt(commas, close + 1)))
             return -1;
         // Commas between them belong to the field.
-        for (int w = 0; w < 2; ++w) {
-            const long lo = qBound(0L, open + 1 - 64 * w, 64L);
-            const long hi = qBound(0L, close - 64 * w, 64L);
-            const quint64 below = hi == 64 ? ~quint64(0) : (quint64(1) << hi) - 1;
-            commas[w] &= ~(below & ~((lo == 64 ? 0 : quint64(1) << lo) - 1));
-        }
+        for (int w = 0; w < 2; ++w)
+            commas[w] &= ~bitsBetween(open + 1 - 64 * w, close - 64 * w);
     }
     // The fields end at the commas left, the last at the line's end. Like split(), it
     // stops at kColumns + 1 fields with every one of them set: the scan reads the last
@@ -191,33 +211,21 @@
     const long len = e - b;
     if (limit - b < 64)
         return false;
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i quote = _mm_set1_epi8('"');
-    const auto mask = [&](int k, __m128i c) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 16 * k));
-        return static_cast<quint64>(static_cast<quint16>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)))) << (16 * k);
-    };
-    quint64 commas = mask(0, comma) | mask(1, comma) | mask(2, comma) | mask(3, comma);
-    quint64 quotes = mask(0, quote) | mask(1, quote) | mask(2, quote) | mask(3, quote);
-    if (len < 64) {
-        const quint64 inLine = (quint64(1) << len) - 1;
-        commas &= inLine;
-        quotes &= inLine;
-    }
+    quint64 commas;
+    quint64 quotes;
+    separators(b, len, commas, quotes);
     int open = -1;
     int close = -1;
     if (quotes) {
         // One pair around a whole field, its commas part of the field.
-        open = __builtin_ctzll(quotes);
-        quotes &= quotes - 1;
+        open = takeLowest(quotes);
         if (!quotes)
             return false;
-        close = __builtin_ctzll(quotes);
-        quotes &= quotes - 1;  // any quote after the pair
+        close = takeLowest(quotes);  // what is left: any quote after the pair
         if (close >= 63 || (open > 0 && !((commas >> (open - 1)) & 1)) ||
             (close + 1 < len && !((commas >> (close + 1)) & 1)))
             return false;
-        commas &= ~(((quint64(1) << close) - 1) & ~((quint64(1) << (open + 1)) - 1));
+        commas &= ~bitsBetween(open + 1, close);
     }
     // The fifth comma opens the field, the sixth (or the line's end) closes it.
     commas &= commas - 1;
@@ -226,8 +234,7 @@
     commas &= commas - 1;
     if (!commas)
         return false;
-    const int from = __builtin_ctzll(commas);
-    commas &= commas - 1;
+    const int from = takeLowest(commas);
     long to;
     if (commas)
         to = __builtin_ctzll(commas);
@@ -406,7 +413,7 @@
             return readFn(s, out);
         quint64 k;
         std::memcpy(&k, s.data(), 8);
-        k &= s.size() == 8 ? ~quint64(0) : ~(~quint64(0) << (8 * s.size()));
+        k &= lowBits(8 * static_cast<long>(s.size()));
         if (static_cast<long>(s.size()) == size && k == key) {
             out = value;
             return true;
